Some answers do not say what went wrong. The portal has no reason phrase for 403 or 503, although HttpStatus names both, so their status lines end after the number. An error answer with a status it does not know has a plain text body that is just a newline, or one that starts with a bare colon when a detail is given. Give 403 and 503 their standard phrases, and make the text of every error answer name its status, by number if there is no phrase. Answers with a known phrase must stay as they are, and other statuses still go without one in the status line.

The reason phrases live in a static QHash inside reasonPhrase. It is filled on the first call and read with phrases.value(status). For a status that has no entry, value returns an empty QByteArray. The comment above that return accepts this, because the phrase is optional in HTTP/1.1, and for a status line that is right.

The trouble starts in PortalResponse::error, which uses the same result as the beginning of a text for a person to read. Without a detail the body is the phrase plus a newline, and with one it is the phrase, a colon and the detail. An empty phrase therefore leaves either a lone newline or a text that begins with a colon. The comment in error even records the second case, so the behaviour is known but not useful.

The input does not have to be exotic. HttpStatus has Forbidden, 403, and ServiceUnavailable, 503, and the hash covers neither. The connection passes m_parser.errorStatus() straight into error, cast to int, and the tus endpoint passes a computed status with a detail. The parser probably reports neither 403 nor 503 today, but error takes any int, and nothing in it ensures that the status has a phrase.

Two examples show the present result. error(503) gives the body "\n" and the status line "HTTP/1.1 503 " with nothing after the space. error(418, "teapot") gives the body ": teapot\n". In the second case the reader gets the detail but no hint of which status it belongs to, unless the client happens to display the number.

There are two separate gaps, so I treat them separately. The first is that two codes the program already names have no phrase, and that only needs entries. The second is that error relies on a phrase existing. More entries cannot close the second gap, since any int outside the list would still produce the broken text.

Since I have to extend the list anyway, I also want to change its form. A QHash built from an initializer list accepts the same key twice without complaint, and the later entry wins. That is a realistic slip here, because PortalResponse::Status and HttpStatus overlap: BadRequest and ContentTooLarge exist in both with the same numbers. In a switch, a second label with the same value does not compile. The switch also needs no container built at run time, and its default makes the missing phrase an explicit result.

Inside the switch I take a code from PortalResponse wherever that enum has it, which now includes BadRequest and ContentTooLarge, and from HttpStatus only for the rest. That leaves four labels with a cast: Forbidden, HeaderFieldsTooLarge, NotImplemented and ServiceUnavailable. Each group is in ascending order, so a missing code is easier to spot. I keep every case on one line so that it still reads like a table. QHash then has no use in the implementation, and its include goes too.

For the body I add a small helper, statusName, next to headerLine. It returns the phrase when there is one and otherwise the word Error followed by the number. The alternative is to return that fallback from reasonPhrase itself. I decide against it because head() uses reasonPhrase as well, and an invented phrase would then appear in the status line of every unlisted status. The protocol has a proper way to say that there is no phrase, and the current comment chooses it deliberately.

I also considered naming an unlisted status by its class, for example as a client or server error. That needs more branches, and an answer for those outside 400 to 599, while the number is the part a person can look up. "Error 418" is enough, and since the text is used only by error, the word fits whatever number the caller passes.

With the new code, error(503) gives "Service Unavailable\n", and its status line becomes "HTTP/1.1 503 Service Unavailable". error(418, "teapot") gives "Error 418: teapot\n", while its status line is still "HTTP/1.1 418 " with an empty phrase. error(404, "x") gives "Not Found: x\n", exactly as before. The new phrases for 403 and 503 also reach answers built with the constructor, because head() looks the phrase up from m_status.

The space after the number must stay even when no phrase follows, since the grammar of the status line requires it. It looks like a mistake to anyone tidying head(), so I put a comment there. The expression itself does not change. In error I build the text in one variable and append the detail only when it is not empty, which also avoids calling the lookup in both branches of the conditional.

Several comments have to follow the behaviour. The one in error that describes a body starting with a colon becomes false, so I replace it with one example for a listed status and one for an unlisted status. The overview at the top should state the split between the status line and the text of error, because that is the one point where the two now deliberately differ.

A test should pin down the 403 and 503 status lines, and the bodies of error(503) and error(418) with and without a detail. It should also check that head() for 418 still has the space and no phrase, and that error(404, "x") is unchanged. A check over the previously listed codes would be worthwhile too, because I rewrite the whole list and a mistyped phrase would otherwise go unnoticed. An existing test that expects the leading colon would have to change, but I think one is unlikely.

@@ -4,13 +4,12 @@
  * the in-memory body with a range of a file. head() writes the caller's fields first, then
  * Content-Length, Connection: close and Cache-Control: no-store. omitBody empties body() and
  * fileBody() but leaves head() unchanged, so a HEAD answer carries the same fields, length
- * included, as the GET one.
+ * included, as the GET one. A status without a known reason phrase leaves the phrase out of the
+ * status line, while the text of an error answer then names the status by its number.
  */
 #include "PortalResponse.h"
 
 #include "core/httpd/HttpStatus.h"
-
-#include <QHash>
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
@@ -18,37 +17,49 @@
 
 QByteArray reasonPhrase(int status)
 {
-    // The table is built once, on the first call.
-    static const QHash<int, QByteArray> phrases = {
-        {PortalResponse::Ok, QByteArrayLiteral("OK")},
-        {PortalResponse::Created, QByteArrayLiteral("Created")},
-        {PortalResponse::NoContent, QByteArrayLiteral("No Content")},
-        {PortalResponse::PartialContent, QByteArrayLiteral("Partial Content")},
-        {PortalResponse::Found, QByteArrayLiteral("Found")},
-        {PortalResponse::Unauthorized, QByteArrayLiteral("Unauthorized")},
-        {PortalResponse::NotFound, QByteArrayLiteral("Not Found")},
-        {PortalResponse::MethodNotAllowed, QByteArrayLiteral("Method Not Allowed")},
-        {PortalResponse::RequestTimeout, QByteArrayLiteral("Request Timeout")},
-        {PortalResponse::Conflict, QByteArrayLiteral("Conflict")},
-        {PortalResponse::PreconditionFailed, QByteArrayLiteral("Precondition Failed")},
-        {PortalResponse::UnsupportedMediaType, QByteArrayLiteral("Unsupported Media Type")},
-        {PortalResponse::RangeNotSatisfiable, QByteArrayLiteral("Range Not Satisfiable")},
-        {PortalResponse::Locked, QByteArrayLiteral("Locked")},
-        {PortalResponse::ChecksumMismatch, QByteArrayLiteral("Checksum Mismatch")},
-        {PortalResponse::InternalServerError, QByteArrayLiteral("Internal Server Error")},
-        // What the request parser may turn a request away with.
-        {static_cast<int>(HttpStatus::BadRequest), QByteArrayLiteral("Bad Request")},
-        {static_cast<int>(HttpStatus::ContentTooLarge), QByteArrayLiteral("Content Too Large")},
-        {static_cast<int>(HttpStatus::HeaderFieldsTooLarge), QByteArrayLiteral("Request Header Fields Too Large")},
-        {static_cast<int>(HttpStatus::NotImplemented), QByteArrayLiteral("Not Implemented")},
-    };
+    // A switch, so that the compiler rejects a code listed twice; the two enums overlap.
+    switch (status) {
+    case PortalResponse::Ok: return QByteArrayLiteral("OK");
+    case PortalResponse::Created: return QByteArrayLiteral("Created");
+    case PortalResponse::NoContent: return QByteArrayLiteral("No Content");
+    case PortalResponse::PartialContent: return QByteArrayLiteral("Partial Content");
+    case PortalResponse::Found: return QByteArrayLiteral("Found");
+    case PortalResponse::BadRequest: return QByteArrayLiteral("Bad Request");
+    case PortalResponse::Unauthorized: return QByteArrayLiteral("Unauthorized");
+    case PortalResponse::NotFound: return QByteArrayLiteral("Not Found");
+    case PortalResponse::MethodNotAllowed: return QByteArrayLiteral("Method Not Allowed");
+    case PortalResponse::RequestTimeout: return QByteArrayLiteral("Request Timeout");
+    case PortalResponse::Conflict: return QByteArrayLiteral("Conflict");
+    case PortalResponse::PreconditionFailed: return QByteArrayLiteral("Precondition Failed");
+    case PortalResponse::ContentTooLarge: return QByteArrayLiteral("Content Too Large");
+    case PortalResponse::UnsupportedMediaType: return QByteArrayLiteral("Unsupported Media Type");
+    case PortalResponse::RangeNotSatisfiable: return QByteArrayLiteral("Range Not Satisfiable");
+    case PortalResponse::Locked: return QByteArrayLiteral("Locked");
+    case PortalResponse::ChecksumMismatch: return QByteArrayLiteral("Checksum Mismatch");
+    case PortalResponse::InternalServerError: return QByteArrayLiteral("Internal Server Error");
+    // Codes that only HttpStatus names.
+    case static_cast<int>(HttpStatus::Forbidden): return QByteArrayLiteral("Forbidden");
+    case static_cast<int>(HttpStatus::HeaderFieldsTooLarge): return QByteArrayLiteral("Request Header Fields Too Large");
+    case static_cast<int>(HttpStatus::NotImplemented): return QByteArrayLiteral("Not Implemented");
+    case static_cast<int>(HttpStatus::ServiceUnavailable): return QByteArrayLiteral("Service Unavailable");
     // The reason phrase is optional in HTTP/1.1; an unknown status simply goes without.
-    return phrases.value(status);
+    default: return {};
+    }
 }
 
 QByteArray headerLine(const QByteArray& name, const QByteArray& value)
 {
     return name + ": " + value + LineEnd;
+}
+
+// Names a status for a person to read: never empty, unlike the reason phrase.
+QByteArray statusName(int status)
+{
+    const QByteArray phrase = reasonPhrase(status);
+    if (!phrase.isEmpty()) {
+        return phrase;
+    }
+    return "Error " + QByteArray::number(status);
 }
 } // namespace
 
@@ -64,10 +75,13 @@
 
 PortalResponse PortalResponse::error(int status, const QString& detail)
 {
-    // With a detail, error(404, "x") gives the body "Not Found: x\n"; for an unlisted status the
-    // body starts with ": ".
-    const QByteArray reason = detail.isEmpty() ? reasonPhrase(status) : reasonPhrase(status) + ": " + detail.toUtf8();
-    return PortalResponse(status, PlainText, reason + '\n');
+    // With a detail, error(404, "x") gives the body "Not Found: x\n"; for an unlisted status,
+    // error(418, "x") gives "Error 418: x\n".
+    QByteArray text = statusName(status);
+    if (!detail.isEmpty()) {
+        text += ": " + detail.toUtf8();
+    }
+    return PortalResponse(status, PlainText, text + '\n');
 }
 
 PortalResponse PortalResponse::redirect(const QByteArray& location)
@@ -105,6 +119,7 @@
 
 QByteArray PortalResponse::head() const
 {
+    // The space after the number is required even when no reason phrase follows it.
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + LineEnd;
     for (const auto& header : m_headers) {
         bytes += headerLine(header.first, header.second);
